In the employee class, the accessors for linked objects, embedded lists and amounts each spell out the same typed lookup. They name the property type once as the return type and again as a template argument. Most of them therefore wrap onto three lines, and the one thing that differs, the index, is hard to check by eye. Please state the lookup for each of these three kinds in one place, so that these accessors read as a plain list of names and indexes. Signatures and returned properties must stay exactly as they are.

The accessors of `TPersonal` are thin wrappers: each one except `GetAplicaGanancias`, which looks its property up by name, passes `*this` and an index constant to `DeclaredProperty` and returns the typed pointer. The only information that belongs to a single accessor is its name and its index. Everything else in the body repeats what the signature already says.

The repetition to remove is in three kinds. Twelve accessors return `TLinkedObjectProperty*`, seven return `TDoubleProperty*` and four return `TEmbededListProperty*`. All 23 carry the type a second time inside the angle brackets, and that second mention is what pushes most of them past one line. `GetCalificacion` takes three lines, while `GetTarea`, which does the same job with a shorter name, fits on one.

That unevenness has a cost beyond length. The real risk in this family of functions is a wrong index, for example `iBcdAporteOsFsr` where `iBcdAporteSegSocial` belongs. The compiler accepts such a swap, because both accessors return an amount. The only defence in the code is a reader comparing the accessor name with the index constant, and today those two sit on different lines with a template argument between them.

I want one small function per kind, local to this source file: `LinkedObjectAt`, `EmbededListAt` and `AmountAt`. Each takes the employee and an index and makes the `DeclaredProperty` call with its type fixed. An accessor then holds its name, the helper and the index on one line, so a mismatch between name and index stands out.

I considered a macro that would generate the whole accessor from a type, a name and an index. It would be shorter still, but it would hide the function definitions from a text search for `TPersonal::GetEmpresa`, and debuggers handle it badly. Ordinary functions give nearly the same saving and remain plain C++.

Another choice is a single helper that deduces its type from the return type, through an object with a templated conversion operator. That would cover every kind at once, but it is an indirect trick in code whose merit is being obvious. Three named functions say what they return, and the names match the kinds of property that the class declares.

The helpers can go into the anonymous namespace, next to `kPaginaGanancias`. They need nothing from the class interface, so the header keeps its declarations and no other source file is affected. I give the first parameter the type `const TPersonal&` instead of a base class. The accessors are const members, so `DeclaredProperty` then receives an argument of the same type as it does today, whatever its exact parameter is.

The remaining accessors stay as they are. `GetEstado` sits among the amounts and keeps its explicit `TStringCodeProperty`, since I prefer to keep this work to the three kinds named. `GetDeducciones` is the only linked list, so a helper for it would have a single user. `GetEmail`, `GetConvencionado` and `GetSeguroVida` already call `DeclaredProperty` without a template argument and have nothing to shorten.

`GetDeducciones` also shows why the embedded list helper should carry the word `Embeded` in its name. Its type, `TLinkedListProperty`, is a different list class, and it stands directly before `GetConceptosVariables`, which does use the new helper. A helper called just `ListAt` would invite someone to use it for both. I keep the spelling with one d, because that is how the type itself is spelled.

One comment becomes inaccurate through this. It says that accessors without a template argument return the general `TBasicProperty`. Once `GetEmpresa` calls `LinkedObjectAt`, it has no template argument either, yet it returns a linked object. The comment has to speak of accessors that call `DeclaredProperty` without a template argument. The note before `GetFechaNacimiento` about the type in angle brackets remains correct, because it refers to that accessor.

Take `GetMNI` as an example. Under the present lines it evaluates `DeclaredProperty<TDoubleProperty>(*this, iMni)`. Under the new lines it evaluates `AmountAt(*this, iMni)`, which makes the same call with the same object and the same index, and returns the same `TDoubleProperty*`. If a caller sets 1500.5 through that pointer, the value lands in the same property before and after.

`GetCuentaBancaria` behaves the same way: `EmbededListAt(*this, iCuentaBancaria)` leads to `DeclaredProperty<TEmbededListProperty>` with the index unchanged. Callers rely on this, since they add accounts through the returned list and read its count. They also use `GetSector` and `GetConceptosVariables`, whose signatures do not move, so they compile as before. The extra function level is trivial, and an optimising build will probably inline it.

The helpers do not make a wrong index safer. If someone passes `iEmail` to `LinkedObjectAt`, the result is whatever `DeclaredProperty<TLinkedObjectProperty>` gives for that index, exactly as it would be if the accessor made that call directly. I state this requirement in the comment above the helpers: the index must belong to a property that `DeclareProperties` adds as that kind. Adding a check there would alter behaviour, which is not the aim here.

No new behaviour needs a test, so the existing employee tests are the right safety net, together with a clean compile. What deserves care is that each of the 23 accessors keeps its own index constant, above all the five `Bcd` amounts, whose names are easy to confuse. If a test were added later, the useful one would compare the `Name` of the property returned by each accessor with the expected column name, because that catches a swap between two accessors of the same type.

@@ -90,6 +90,18 @@
 // The page is found by this string, so it has to match the page name used in the employee's edit
 // frame.
 const QString kPaginaGanancias = QStringLiteral("pgGanancias");
+
+// Typed lookups shared by the accessors for linked objects, embedded lists and amounts. The index
+// has to belong to a property that DeclareProperties adds as that kind.
+TLinkedObjectProperty* LinkedObjectAt(const TPersonal& personal, int index) {
+    return DeclaredProperty<TLinkedObjectProperty>(personal, index);
+}
+TEmbededListProperty* EmbededListAt(const TPersonal& personal, int index) {
+    return DeclaredProperty<TEmbededListProperty>(personal, index);
+}
+TDoubleProperty* AmountAt(const TPersonal& personal, int index) {
+    return DeclaredProperty<TDoubleProperty>(personal, index);
+}
 
 }  // namespace
 
@@ -267,8 +279,8 @@
 
 TBasicProperty* TPersonal::GetLegajo() const { return DeclaredProperty(*this, iLegajo); }
 // The accessors only look up; they create nothing and so work only after DeclareProperties. Those
-// without a template argument return the general TBasicProperty, which suits text and yes/no
-// values.
+// that call DeclaredProperty without a template argument return the general TBasicProperty, which
+// suits text and yes/no values.
 TBasicProperty* TPersonal::GetActivo() const { return DeclaredProperty(*this, iActivo); }
 TBasicProperty* TPersonal::GetNombre() const { return DeclaredProperty(*this, iNombre); }
 // The type in angle brackets has to fit what the Add call at that position creates, here
@@ -294,70 +306,34 @@
 TBinaryProperty* TPersonal::GetFoto() const { return DeclaredProperty<TBinaryProperty>(*this, iFoto); }
 TDateProperty* TPersonal::GetFechaIngreso() const { return DeclaredProperty<TDateProperty>(*this, iFechaIngreso); }
 TDateProperty* TPersonal::GetFechaBaja() const { return DeclaredProperty<TDateProperty>(*this, iFechaBaja); }
-TLinkedObjectProperty* TPersonal::GetCalificacion() const {
-    return DeclaredProperty<TLinkedObjectProperty>(*this, iCalificacion);
-}
-TLinkedObjectProperty* TPersonal::GetTarea() const { return DeclaredProperty<TLinkedObjectProperty>(*this, iTarea); }
-TLinkedObjectProperty* TPersonal::GetObraSocial() const {
-    return DeclaredProperty<TLinkedObjectProperty>(*this, iObraSocial);
-}
-TLinkedObjectProperty* TPersonal::GetSector() const { return DeclaredProperty<TLinkedObjectProperty>(*this, iSector); }
-TEmbededListProperty* TPersonal::GetGrupoFamiliar() const {
-    return DeclaredProperty<TEmbededListProperty>(*this, iGrupoFamiliar);
-}
+TLinkedObjectProperty* TPersonal::GetCalificacion() const { return LinkedObjectAt(*this, iCalificacion); }
+TLinkedObjectProperty* TPersonal::GetTarea() const { return LinkedObjectAt(*this, iTarea); }
+TLinkedObjectProperty* TPersonal::GetObraSocial() const { return LinkedObjectAt(*this, iObraSocial); }
+TLinkedObjectProperty* TPersonal::GetSector() const { return LinkedObjectAt(*this, iSector); }
+TEmbededListProperty* TPersonal::GetGrupoFamiliar() const { return EmbededListAt(*this, iGrupoFamiliar); }
 // Hidden properties such as this one are reached in the same way as visible ones; Visible plays no
 // part in the lookup.
-TDoubleProperty* TPersonal::GetSueldoBasico() const { return DeclaredProperty<TDoubleProperty>(*this, iSueldoBasico); }
-TLinkedObjectProperty* TPersonal::GetSindicato() const {
-    return DeclaredProperty<TLinkedObjectProperty>(*this, iSindicato);
-}
-TEmbededListProperty* TPersonal::GetConceptos() const {
-    return DeclaredProperty<TEmbededListProperty>(*this, iConceptos);
-}
-TLinkedObjectProperty* TPersonal::GetEmpresa() const {
-    return DeclaredProperty<TLinkedObjectProperty>(*this, iEmpresa);
-}
-TEmbededListProperty* TPersonal::GetCuentaBancaria() const {
-    return DeclaredProperty<TEmbededListProperty>(*this, iCuentaBancaria);
-}
-TLinkedObjectProperty* TPersonal::GetCuentaPrincipal() const {
-    return DeclaredProperty<TLinkedObjectProperty>(*this, iCuentaPrincipal);
-}
+TDoubleProperty* TPersonal::GetSueldoBasico() const { return AmountAt(*this, iSueldoBasico); }
+TLinkedObjectProperty* TPersonal::GetSindicato() const { return LinkedObjectAt(*this, iSindicato); }
+TEmbededListProperty* TPersonal::GetConceptos() const { return EmbededListAt(*this, iConceptos); }
+TLinkedObjectProperty* TPersonal::GetEmpresa() const { return LinkedObjectAt(*this, iEmpresa); }
+TEmbededListProperty* TPersonal::GetCuentaBancaria() const { return EmbededListAt(*this, iCuentaBancaria); }
+TLinkedObjectProperty* TPersonal::GetCuentaPrincipal() const { return LinkedObjectAt(*this, iCuentaPrincipal); }
 TBasicProperty* TPersonal::GetEmail() const { return DeclaredProperty(*this, iEmail); }
-TLinkedObjectProperty* TPersonal::GetActividad() const {
-    return DeclaredProperty<TLinkedObjectProperty>(*this, iActividad);
-}
-TLinkedObjectProperty* TPersonal::GetModalidad() const {
-    return DeclaredProperty<TLinkedObjectProperty>(*this, iModalidad);
-}
-TLinkedObjectProperty* TPersonal::GetCondicion() const {
-    return DeclaredProperty<TLinkedObjectProperty>(*this, iCondicion);
-}
-TLinkedObjectProperty* TPersonal::GetSiniestrado() const {
-    return DeclaredProperty<TLinkedObjectProperty>(*this, iSiniestrado);
-}
+TLinkedObjectProperty* TPersonal::GetActividad() const { return LinkedObjectAt(*this, iActividad); }
+TLinkedObjectProperty* TPersonal::GetModalidad() const { return LinkedObjectAt(*this, iModalidad); }
+TLinkedObjectProperty* TPersonal::GetCondicion() const { return LinkedObjectAt(*this, iCondicion); }
+TLinkedObjectProperty* TPersonal::GetSiniestrado() const { return LinkedObjectAt(*this, iSiniestrado); }
 TBasicProperty* TPersonal::GetConvencionado() const { return DeclaredProperty(*this, iConvencionado); }
 TBasicProperty* TPersonal::GetSeguroVida() const { return DeclaredProperty(*this, iSeguroVida); }
-TDoubleProperty* TPersonal::GetMNI() const { return DeclaredProperty<TDoubleProperty>(*this, iMni); }
-TLinkedObjectProperty* TPersonal::GetSituacion() const {
-    return DeclaredProperty<TLinkedObjectProperty>(*this, iSituacion);
-}
+TDoubleProperty* TPersonal::GetMNI() const { return AmountAt(*this, iMni); }
+TLinkedObjectProperty* TPersonal::GetSituacion() const { return LinkedObjectAt(*this, iSituacion); }
 TStringCodeProperty* TPersonal::GetEstado() const { return DeclaredProperty<TStringCodeProperty>(*this, iEstado); }
-TDoubleProperty* TPersonal::GetBcdAporteOsFsr() const {
-    return DeclaredProperty<TDoubleProperty>(*this, iBcdAporteOsFsr);
-}
-TDoubleProperty* TPersonal::GetBcdContribucionesOsFsr() const {
-    return DeclaredProperty<TDoubleProperty>(*this, iBcdContribucionesOsFsr);
-}
-TDoubleProperty* TPersonal::GetBcdRiesgosTrabajo() const {
-    return DeclaredProperty<TDoubleProperty>(*this, iBcdRiesgosTrabajo);
-}
-TDoubleProperty* TPersonal::GetBcdContribsSegSocial() const {
-    return DeclaredProperty<TDoubleProperty>(*this, iBcdContribsSegSocial);
-}
-TDoubleProperty* TPersonal::GetBcdAporteSegSocial() const {
-    return DeclaredProperty<TDoubleProperty>(*this, iBcdAporteSegSocial);
-}
+TDoubleProperty* TPersonal::GetBcdAporteOsFsr() const { return AmountAt(*this, iBcdAporteOsFsr); }
+TDoubleProperty* TPersonal::GetBcdContribucionesOsFsr() const { return AmountAt(*this, iBcdContribucionesOsFsr); }
+TDoubleProperty* TPersonal::GetBcdRiesgosTrabajo() const { return AmountAt(*this, iBcdRiesgosTrabajo); }
+TDoubleProperty* TPersonal::GetBcdContribsSegSocial() const { return AmountAt(*this, iBcdContribsSegSocial); }
+TDoubleProperty* TPersonal::GetBcdAporteSegSocial() const { return AmountAt(*this, iBcdAporteSegSocial); }
 TBasicProperty* TPersonal::GetCorrespondeReduccion() const { return DeclaredProperty(*this, iCorrespondeReduccion); }
 TBasicProperty* TPersonal::GetTrabajadorCCT() const { return DeclaredProperty(*this, iTrabajadorCct); }
 TStringCodeProperty* TPersonal::GetTipoHorario() const {
@@ -370,9 +346,7 @@
 TLinkedListProperty* TPersonal::GetDeducciones() const {
     return DeclaredProperty<TLinkedListProperty>(*this, iDeducciones);
 }
-TEmbededListProperty* TPersonal::GetConceptosVariables() const {
-    return DeclaredProperty<TEmbededListProperty>(*this, iConceptosVariables);
-}
+TEmbededListProperty* TPersonal::GetConceptosVariables() const { return EmbededListAt(*this, iConceptosVariables); }
 
 // The base class decides first, and if it has already cancelled, the CUIL is not checked and the
 // user is not asked. This method can only set cancel, never clear it, so an earlier refusal
